The hostile-paste benchmarks are meant to time only the reading of a 1 MB paste, but the first timed read of each reader also pays for one-off setup. The link scanner builds its whole index inside that read, and readers compile their patterns on first use. The median of three hides this, but the mean and the spread do not, and the result depends on which benchmark happens to run first. Please keep this first-call work out of the measured time, without making a run noticeably longer. The pastes that are timed should stay exactly as they are.

The benchmark body creates the paste before its loop, and the comment there says this is so that only the reading is timed. That holds for generating the text, but not for the reader. The first call to `reader.read(text)` happens inside the timed loop, so anything the reader sets up lazily on its first call is counted as reading time.

The clearest case is the links reader. Its `static const LinkIndex links = buildLinkIndex(builtinIndex())` is initialised when the lambda first runs, and the comment above it admits that this happens inside the timed read. The built-in content is also parsed once on first use, so the same read probably pays for that too. The text readers have a smaller version of the problem: the program's `Regex` compiles a pattern the first time it is used, so the first paste that reaches a pattern pays for compiling it.

The existing comment argues that the median of three leaves the cost out. That is true of the median, but Google Benchmark also computes a mean and a standard deviation over repetitions, and both of those include the slow first sample. The cost also lands on whichever links benchmark runs first. If someone filters the run down to a different shape, that shape becomes the slow one, so the mean for the same shape and reader changes with the selection.

Some made-up round numbers show the effect. Suppose building the index takes 300 ms and scanning a paste takes 40 ms. Under the present lines the three repetitions take 340, 40 and 40 ms. The median is 40 ms, but the mean is 140 ms and the standard deviation is about 173 ms, which looks like a very noisy scanner. If the index exists before the loop starts, the three samples are 40, 40 and 40 ms, and all the aggregates agree.

The fix is to call the reader once, untimed, before the loop, and the question is what it should read. A fixed ordinary sample, such as a single spell, would build the link index, but it would exercise different patterns from a megabyte of open brackets. The patterns that this shape needs could then still be compiled inside the timed read. Reading a paste of the same shape is the better choice, because it most likely takes the same route through the reader.

Reading the full megabyte twice would also work and would need only one extra line, but it would double the reading work in every repetition. It would hurt most when a reader has become slow, because that is when each read is expensive and somebody is waiting for the numbers. A short paste of the same shape avoids this. I use 4096 bytes, which is 1/256 of the timed size, so even a reader that turned quadratic would spend very little time on it.

I also considered moving the link index to a namespace-scope constant. That would build it during static initialisation on every start, even when the selected benchmarks never touch links, and it would do nothing for the patterns. Keeping the function-local static and triggering it from the warm-up read leaves the index lazy and treats every reader in the same way.

To get a short paste, `repeatTo` has to take the size as a parameter instead of always filling up to `kSize`. `Shape::make` then takes the size too, and each row of `kShapes` passes it on. The pieces, heads and tails stay the same, and the benchmark asks for `kSize` when it makes the timed text, so the measured input is the same byte for byte. `SetBytesProcessed` still uses `text.size()`, so the warm-up does not enter the throughput figure either.

The `name_spaces_letter` shape shows the arithmetic. Its head takes 6 bytes and its tail 2, so at `kSize` it holds 1,048,568 blanks, as it does today, and at 4096 bytes it holds 4,088. The `checkboxes` piece is 4 bytes long, which gives 262,144 copies at full size and 1,024 in the warm-up. Because the loop adds only whole pieces, the short text does not cut a multi-byte letter either, and every head, piece and tail in the table fits easily into 4096 bytes.

The warm-up runs once per call of the benchmark function, so it repeats for each repetition. Only the first one does any setup, and the later ones are small reads, so I see no need for a flag to remember that it has happened. One limit remains: a pattern that a reader reaches only on a very long text would still be compiled in the first timed read. The link index does not have this problem, because it is built on any call, whatever the text is.

Several comments have to follow the code. The one in the links reader would become false, since the index is no longer built inside the timed read, and the one on `repeatTo` must speak of the requested size. There is no assertion to add in a benchmark like this. The useful check is to run one links benchmark on its own and see that its mean lies close to its median, then do the same with a different shape selected first.

@@ -1,7 +1,9 @@
 // A 1 MB paste of shapes that make pattern-based readers slow (long runs of blanks,
 // brackets, book codes, separators, one endless line, only line breaks), read by
 // each text reader, the paste splitter and the link scanner. Each must stay linear:
-// a 1 MB paste of any shape well under a second for any one of them.
+// a 1 MB paste of any shape well under a second for any one of them. What a reader
+// sets up on its first call (patterns, the link index) is not part of that time: a
+// short paste of the same shape is read first, off the clock.
 #include "engine/data/builtin.h"
 #include "engine/import/readers.h"
 #include "engine/links.h"
@@ -15,45 +17,54 @@
 
 namespace {
 
+// The size of the paste that is timed.
 constexpr std::size_t kSize = 1 << 20;
+// The size of the paste read before the clock starts: room for many copies of every piece, yet
+// so short that even a reader gone quadratic gets through it quickly.
+constexpr std::size_t kWarmUpSize = 1 << 12;
 
 // Writes head, then as many whole copies of piece as leave room for tail, so the text ends at or
-// just under kSize bytes and no multi-byte letter is cut. In UTF-8 the head "Имя" takes 6 bytes
-// and the tail "б" 2, which leaves room for 1,048,568 blanks. piece must not be empty, or the loop
-// would never end.
-std::string repeatTo(std::string_view piece, std::string_view head = {}, std::string_view tail = {}) {
+// just under size bytes and no multi-byte letter is cut. In UTF-8 the head "Имя" takes 6 bytes
+// and the tail "б" 2, which at kSize leaves room for 1,048,568 blanks. piece must not be empty, or
+// the loop would never end; head and tail together must fit into size.
+std::string repeatTo(std::size_t size, std::string_view piece, std::string_view head = {},
+                     std::string_view tail = {}) {
     std::string s(head);
-    while (s.size() + piece.size() + tail.size() <= kSize) s += piece;
+    while (s.size() + piece.size() + tail.size() <= size) s += piece;
     s += tail;
     return s;
 }
 
 struct Shape {
     const char* name;
-    // A function rather than a stored text, so the megabyte exists only while its benchmark runs.
-    std::function<std::string()> make;
+    // The paste at a given size in bytes. A function rather than a stored text, so the megabyte
+    // exists only while its benchmark runs, and the warm-up can have a short one.
+    std::function<std::string(std::size_t)> make;
 };
 
 const Shape kShapes[] = {
-    {"name_spaces_letter", [] { return repeatTo(" ", "Имя", "б"); }},
-    {"checkboxes", [] { return repeatTo("[x] "); }},
-    {"open_brackets", [] { return repeatTo("["); }},
-    {"book_codes", [] { return repeatTo(" PHB", "Щит"); }},
-    {"codes_and_commas", [] { return repeatTo(", XGE2", "Щит", " б"); }},
-    {"capitals_and_digits", [] { return repeatTo("AB1 ", "Щит", "ABCDE"); }},
-    {"tail_marks", [] { return repeatTo(" :•·⋮.", "Щит", "б"); }},
-    {"one_long_line", [] { return repeatTo("слово, ещё слово; "); }},
-    {"line_breaks", [] { return repeatTo("\n"); }},
-    {"titled_lines", [] { return repeatTo("Огненный шар [Fireball] PHB\n"); }},
-    {"field_lines", [] { return repeatTo("Время накладывания: 1 действие\nКлассы: маг, жрец\n"); }},
-    {"dashes", [] { return repeatTo("-"); }},
-    {"dice", [] { return repeatTo("2к6 + 3 "); }},
+    {"name_spaces_letter", [](std::size_t size) { return repeatTo(size, " ", "Имя", "б"); }},
+    {"checkboxes", [](std::size_t size) { return repeatTo(size, "[x] "); }},
+    {"open_brackets", [](std::size_t size) { return repeatTo(size, "["); }},
+    {"book_codes", [](std::size_t size) { return repeatTo(size, " PHB", "Щит"); }},
+    {"codes_and_commas", [](std::size_t size) { return repeatTo(size, ", XGE2", "Щит", " б"); }},
+    {"capitals_and_digits", [](std::size_t size) { return repeatTo(size, "AB1 ", "Щит", "ABCDE"); }},
+    {"tail_marks", [](std::size_t size) { return repeatTo(size, " :•·⋮.", "Щит", "б"); }},
+    {"one_long_line", [](std::size_t size) { return repeatTo(size, "слово, ещё слово; "); }},
+    {"line_breaks", [](std::size_t size) { return repeatTo(size, "\n"); }},
+    {"titled_lines", [](std::size_t size) { return repeatTo(size, "Огненный шар [Fireball] PHB\n"); }},
+    {"field_lines", [](std::size_t size) {
+         return repeatTo(size, "Время накладывания: 1 действие\nКлассы: маг, жрец\n");
+     }},
+    {"dashes", [](std::size_t size) { return repeatTo(size, "-"); }},
+    {"dice", [](std::size_t size) { return repeatTo(size, "2к6 + 3 "); }},
 };
 
 struct Reader {
     const char* name;
     // The readers return different types, so each lambda uses up its own result and the table can
-    // hold them all under one signature.
+    // hold them all under one signature. A first call may also set up what later calls reuse, so
+    // it must not be the timed one.
     std::function<void(const std::string&)> read;
 };
 
@@ -69,17 +80,19 @@
     {"background", [](const std::string& t) { benchmark::DoNotOptimize(readBackgroundText(t)); }},
     {"split", [](const std::string& t) { benchmark::DoNotOptimize(splitImportText(t)); }},
     {"links", [](const std::string& t) {
-         // Built on the first call, inside the timed read, and then kept. Only the first
-         // repetition of the first links benchmark pays for it, so the median of those three
-         // leaves it out.
+         // Built on the first call, which is always an untimed warm-up read, and then kept, so
+         // none of the links timings includes it.
          static const LinkIndex links = buildLinkIndex(builtinIndex());
          benchmark::DoNotOptimize(linkText(t, links));
      }},
 };
 
 void BM_ReadHostilePaste(benchmark::State& state, const Shape& shape, const Reader& reader) {
+    // The first call of a reader also compiles the patterns it reaches, and that of links builds
+    // the index. A short paste of the same shape pays for this before the clock starts.
+    reader.read(shape.make(kWarmUpSize));
     // Made before the loop, so only the reading is timed.
-    const std::string text = shape.make();
+    const std::string text = shape.make(kSize);
     for (auto _ : state) reader.read(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
